The OSD HUD paints its level bar as two rounded strips, the track and the fill, and spells out the same shape and colour steps for each. The rounding and the 5-point height are repeated as separate numbers, so restyling one strip can leave the other mismatched. Have the two strips share one definition of how a strip is drawn, with the HUD looking exactly as it does now.

When a level is present, the painting code draws the bar in two passes. For the track it builds a `QPainterPath`, adds a rounded rectangle with radius 2.5, copies `primary`, sets the alpha to 0.16 and fills the path. It then repeats those five steps for the fill, with `fillPath`, `fillColour` and an alpha of 0.88. Only the rectangle's width and the alpha really differ between the passes. The radius 2.5 is half of the height 5, but nothing in the code says so, and the fill's rectangle states the height 5 again instead of taking it from `track`. Someone who makes the bar thicker has to find all of these numbers, and missing one gives a fill that no longer matches its track.

I want one small function in the anonymous namespace, `fillBar`, that takes the painter, the rectangle, the colour and the alpha. It derives the corner radius from the rectangle's height, so the rounding follows the height by itself. It takes the colour by value because it changes the alpha on its own copy, which leaves the caller's `primary` untouched. The fill then starts as a copy of `track` with only its width replaced, which states directly that the two strips share their left edge, top and height.

A lambda inside the paint code would also remove the repetition, but the drawing needs nothing from the widget, and the anonymous namespace already holds a free helper for this view. A loop over two rectangle and alpha pairs would be harder to read than two calls. I also prefer not to make the function a member, since that would put a painting detail into the header for no caller's benefit.

The picture has to stay the same. Take a level of 0.5 and a `rowWidth` of 208, for which `fillWidth` gives 104. Today the track is 208 by 5 with radius 2.5 and alpha 0.16, and the fill is 104 by 5 with radius 2.5 and alpha 0.88. With the shared function the radius is 5 / 2, which is exactly 2.5, and the rectangles and alphas are the same. At level 0 the fill is 4 wide and 5 high, so it is narrower than twice its radius. Qt receives the same rectangle and the same radius as before, so that stub keeps its shape too. The order of the two calls matters, because the fill must be painted over the track, so I keep the comment that says so.

No signature or result that a caller uses changes. The existing tests check the numbers from `fillWidth` and `percentText`, which this work does not touch. If a rendering test is wanted, it should paint the view at levels 0 and 0.5 and compare pixels inside the fill, in the uncovered part of the track and at the rounded ends. Those are the places where a wrong alpha, width or radius would show.

@@ -76,6 +76,17 @@
 }
 
 namespace {
+
+// Fills one strip of the level bar with `colour` at the given opacity. The corner radius is half
+// the strip's height, so the rounding follows the height: a 5-point strip gets a radius of 2.5.
+void fillBar(QPainter& p, const QRectF& bar, QColor colour, float alpha)
+{
+    const double radius = bar.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(bar, radius, radius);
+    colour.setAlphaF(alpha);
+    p.fillPath(path, colour);
+}
 
 // The capsule, framed to 280 x 64 and centred.
 QRectF capsuleIn(const QSizeF& size)
@@ -165,18 +176,12 @@
 
     if (value) {
         const QRectF track(left, top + rowHeight + 5, rowWidth, 5);
-        QPainterPath trackPath;
-        trackPath.addRoundedRect(track, 2.5, 2.5);
-        QColor trackColour = primary;
-        trackColour.setAlphaF(0.16f);
-        p.fillPath(trackPath, trackColour);
-        QPainterPath fillPath;
-        // The fill is drawn after the track so it covers it; fillWidth keeps at least a 4-point
-        // stub visible at zero.
-        fillPath.addRoundedRect(QRectF(track.left(), track.top(), fillWidth(*value, rowWidth), 5), 2.5, 2.5);
-        QColor fillColour = primary;
-        fillColour.setAlphaF(0.88f);
-        p.fillPath(fillPath, fillColour);
+        fillBar(p, track, primary, 0.16f);
+        // The fill is the track cut to the level's width. It is drawn after the track so it covers
+        // it; fillWidth keeps at least a 4-point stub visible at zero.
+        QRectF fill = track;
+        fill.setWidth(fillWidth(*value, rowWidth));
+        fillBar(p, fill, primary, 0.88f);
     }
 }
 
